The character benchmark times a single fixed crowd in which some riflemen move, some stand, some switch cover and some lie dead. It gives one figure for the blend, so when that figure changes nobody can tell whether posing moving bodies, cross-fading or leaving dead bodies alone became slower or faster. I want to run moving, cover-switching and dead crowds as separate benchmarks at the same character counts. The dead crowd should have had time to fall before timing starts. The existing benchmark must keep its name, character counts and mix so that its results stay comparable.

The character benchmark builds its crowd by index. Characters whose index is divisible by 3 get `Speed` 1.5 and the rest get 0, and characters whose index is divisible by 5 get the `Dead` trigger before the first frame. Inside the timed loop, every twentieth frame flips `isTakingCover` for characters 1, 8, 15 and so on. Every run therefore times the same blend of moving, standing, fading and dead characters, and the only thing that varies is the argument for the number of characters.

That blend suits an overall figure, but it hides where the time goes. The animator distinguishes these situations: a step whose pose, parent chain and bound objects are as the previous step wrote them can leave everything alone, and a body lying dead is the typical example. A moving character probably writes a new pose on every step, and a fading one samples two states. If the shortcut for held poses stopped working, the mixed figure would rise by some amount, but nothing in the output would point to the dead characters.

Fifty characters show the proportions. Under the present lines, 17 of them get `Speed` 1.5, 10 get `Dead`, and 4 of those are in both groups: 0, 15, 30 and 45. The cover flip reaches 7 characters, 1 through 43 in steps of seven, and number 15 among them is already dead. So only a fifth of the crowd exercises the held dead pose and fewer than a seventh do useful cross-fading, which makes a change in either easy to lose in the total.

I want each of these situations as a crowd of its own, described by a small enum passed to a shared function that holds the present body. With fifty characters, the moving crowd gives all 50 a `Speed` of 1.5 and triggers no deaths. The dead crowd gives all 50 a `Speed` of 0 and the `Dead` trigger. The covering crowd gives all 50 a `Speed` of 0, triggers no deaths and flips all 50 cover flags on every twentieth frame.

The other obvious way is a second benchmark argument that selects the crowd. I decide against it because the argument becomes part of the reported name, so the existing entries would turn into something like a count followed by a bare number. Saved results for the mixed crowd could then no longer be matched by name, and a reader would have to remember what each number means. Thin wrapper functions with descriptive names avoid both problems, and the existing name stays registered with 10, 50 and 200. Copying the whole body three times would also work, but the copies would drift apart and stop being comparable.

The mixed crowd must behave as it does today. With `Crowd::Mixed`, `moves` reduces to `i % 3 == 0` and `dies` to `i % 5 == 0`, so character 15 still gets both the speed and the trigger, and character 7 gets neither. The flip still starts at 1 with a stride of 7, and the frame counter still advances on every timed frame. For the moving and dead crowds, `flips` is false, so the counter stays at 0 and no flag changes.

The dead crowd needs one more thing. The trigger is set during setup, so the fall itself plays out in the first frames. If timing started there, the figure would include the fall, and its share would depend on how many iterations the library picks. I run 300 untimed frames of 1/60 second, which is five simulated seconds, before the loop. The same warm-up helps the moving and covering crowds, because it leaves their first state entries outside the timing. The mixed crowd skips it, since its present figure includes those frames and adding a warm-up would change what it measures.

Five seconds is an assumption about the rifleman's controller. A death state is probably much shorter than that, but its length still has to be checked against the controller file, and so does the assumption that `Speed` 1.5 keeps a character in a moving state. The covering crowd likewise depends on how long the fades last: if one is shorter than twenty frames, part of each interval is a held pose, which is also true of the flipping characters in the mixed crowd today.

The warm-up runs again each time the library calls the function, because each call builds a new engine. That lengthens the run but not the reported time, since the frames come before the loop over `state`. All the flips in the covering crowd land on the same frame, which is harmless for an average over many frames.

A benchmark has no assertions to extend, so what needs checking is the output. The three existing entries should appear under their present names, each new crowd should appear at 10, 50 and 200, and `draw_items` should match across crowds of the same size, because every crowd is built from the same objects.

@@ -1,4 +1,5 @@
-// Frame cost of the animation system: N animators with transitions and a looping event.
+// Frame cost of the animation system: N animators with transitions and a looping event, and
+// crowds of humanoid characters, mixed or all doing the same thing.
 #include <benchmark/benchmark.h>
 
 #include "engine/animation/Animator.h"
@@ -63,10 +64,22 @@
 }
 BENCHMARK(BM_AnimatorsPerFrame)->Arg(50)->Arg(500);
 
-// Humanoid characters with the shipped rifleman's controller: every frame poses the skeleton,
-// moves the four bound bone objects and expands the figure into draw items; a seventh of them
-// keep cross-fading between crouch and aim, and a fifth lie dead after their fall.
-void BM_AnimatedCharactersPerFrame(benchmark::State& state) {
+// What the characters of a crowd do while their frames are timed.
+enum class Crowd {
+    Mixed,     // some move, a seventh keep switching cover, a fifth die at the start
+    Moving,    // all move at speed 1.5
+    Covering,  // all keep cross-fading between crouch and aim
+    Dead,      // all lie dead after their fall
+};
+
+// Untimed frames before a crowd of one kind is measured: five simulated seconds, meant to
+// outlast the fall of the dead and the first state changes of the others.
+constexpr int kWarmUpFrames = 300;
+
+// Humanoid characters with the shipped rifleman's controller: every frame steps the animators,
+// which pose the skeleton and its four bound bone objects, and expands the figures into draw
+// items. `crowd` decides what the characters are doing meanwhile.
+void RunCharacterFrames(benchmark::State& state, Crowd crowd) {
     engine::Log::SetConsole(false);
     engine::RegisterAnimationTypes();
     engine::RegisterRenderTypes();
@@ -88,17 +101,26 @@
         a->SetController(def);
         // The mix is fixed by index, which keeps runs comparable: every third character gets speed
         // 1.5, and every fifth is sent to its death before the first frame.
-        a->SetFloat("Speed", i % 3 == 0 ? 1.5f : 0.0f);
-        if (i % 5 == 0) a->SetTrigger("Dead");
+        const bool moves = crowd == Crowd::Moving || (crowd == Crowd::Mixed && i % 3 == 0);
+        const bool dies = crowd == Crowd::Dead || (crowd == Crowd::Mixed && i % 5 == 0);
+        a->SetFloat("Speed", moves ? 1.5f : 0.0f);
+        if (dies) a->SetTrigger("Dead");
         animators.push_back(a);
     }
     int frame = 0;
     std::size_t items = 0;
+    // The mixed crowd flips the cover flag of characters 1, 8, 15 and so on, the covering crowd
+    // that of every character.
+    const bool flips = crowd == Crowd::Mixed || crowd == Crowd::Covering;
+    const std::size_t first = crowd == Crowd::Mixed ? 1 : 0;
+    const std::size_t stride = crowd == Crowd::Mixed ? 7 : 1;
+    // The mixed crowd is timed from its first frame, falls included.
+    if (crowd != Crowd::Mixed)
+        for (int i = 0; i < kWarmUpFrames; ++i) e.Tick(1.0 / 60);
     for (auto _ : state) {
-        // Each chosen character flips its cover flag three times per simulated second. Starting at
-        // 1 picks 1, 8, 15 and so on.
-        if (++frame % 20 == 0)
-            for (std::size_t i = 1; i < animators.size(); i += 7)
+        // Each chosen character flips its cover flag three times per simulated second.
+        if (flips && ++frame % 20 == 0)
+            for (std::size_t i = first; i < animators.size(); i += stride)
                 animators[i]->SetBool("isTakingCover", !animators[i]->GetBool("isTakingCover"));
         e.Tick(1.0 / 60);
         items = engine::CollectDrawItems(e).size();
@@ -109,7 +131,19 @@
     // Holds the last frame's count, not a sum over the frames.
     state.counters["draw_items"] = static_cast<double>(items);
 }
+
+void BM_AnimatedCharactersPerFrame(benchmark::State& state) { RunCharacterFrames(state, Crowd::Mixed); }
 BENCHMARK(BM_AnimatedCharactersPerFrame)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// Crowds of one kind, at the same sizes, to tell which part of the mix a change in cost is from.
+void BM_MovingCharactersPerFrame(benchmark::State& state) { RunCharacterFrames(state, Crowd::Moving); }
+BENCHMARK(BM_MovingCharactersPerFrame)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+void BM_CoveringCharactersPerFrame(benchmark::State& state) { RunCharacterFrames(state, Crowd::Covering); }
+BENCHMARK(BM_CoveringCharactersPerFrame)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+void BM_DeadCharactersPerFrame(benchmark::State& state) { RunCharacterFrames(state, Crowd::Dead); }
+BENCHMARK(BM_DeadCharactersPerFrame)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
